The checks of the input layer's buttons are hard to read. The table marks each button as a key or a mouse button with a bare true or false. The main test picks between the keyboard and mouse sides of the stub by hand each time it presses or holds one, and the "name code" text of a poll is built in two places. Make the table say which device each button belongs to, and keep each of those choices in one place, so that a new row is hard to get wrong. What the tests check, and their failure messages, must stay the same.

The table pairs each action with its buttons in the order they are asked, and a button is a `Source`: a `mouse` flag and a `code`. A row such as Lane0 reads `{{false, KEY_Z}, {true, MOUSE_BUTTON_LEFT}}`, so the reader has to remember that the first value means "is this a mouse button". Nothing ties the flag to the constant beside it. Both raylib enums convert to `int`, so `{true, KEY_Z}` compiles as easily as the correct pair and only shows up later as a confusing test failure.

The same flag is then decoded three times inside the main test. One conditional chooses between "IsMouseButtonPressed" and "IsKeyPressed" for the expected poll, a second chooses between `stub.mouseButtonsPressed` and `stub.keysPressed`, and a third between `stub.mouseButtonsDown` and `stub.keysDown`. Each of them is correct, but they sit in the middle of a nested loop whose real subject is the order of asking and the point where it stops. A reader has to work through the stub's bookkeeping to reach the assertions.

There is a smaller duplication in how a poll becomes text. `poll` joins a name, a space and a code, and `polls` writes the same join again for every recorded call. The two results are compared with each other, so they must agree character for character. If somebody adjusted one format and forgot the other, every ordered comparison would fail for a reason unrelated to the input layer.

I want to keep `Source` as it is and add two tiny constructors, `key` and `mouseButton`, that set the flag. A row then reads `{key(KEY_Z), mouseButton(MOUSE_BUTTON_LEFT)}`, which says the device in words. An enum for the device would also remove the bare boolean, but every entry would have to spell out the enumerator next to a constant that already begins with `KEY_` or `MOUSE_BUTTON_`. Storing the poll's name and pointers to the stub's sets inside `Source` would remove the conditionals altogether, yet it is heavy machinery for two devices.

The conditionals move into three helpers that take a `Source`. `press` puts the code into the right pressed set, `hold` puts it into the right down set, and `pressedPoll` gives the text of the call that asks about that button. I keep `press` and `hold` separate rather than passing another boolean, because that would bring back at the call site exactly what I am taking out of the table. The distinction matters to the input layer too: an action counts in the frame its button goes down and not again while the button is held.

For the text, `poll` now takes a name and a plain `int` code, and both sides go through it: `polls` with the recorded name and first argument, `pressedPoll` with the expected name and the button's code. The message on the `actionPressed` expectation also uses `poll`, with the word "button", so it has to pass `s.code` instead of the whole `Source`. I leave that word alone, since the message is still right and this work is not about changing what a failure prints.

Take Lane0's first button. Today the entry is `{false, KEY_Z}`, where `KEY_Z` is 90 in raylib; the expected text comes out as "IsKeyPressed 90", and pressing it inserts 90 into `stub.keysPressed`. With the new lines, `key(KEY_Z)` builds the same `Source` with `mouse` false and `code` 90, `pressedPoll` returns the same "IsKeyPressed 90", and `press` inserts 90 into the same set. The second button, `mouseButton(MOUSE_BUTTON_LEFT)`, carries true and 0, so it still gives "IsMouseButtonPressed 0" and still lands in `stub.mouseButtonsPressed`.

The two shorter tests also write to the stub's sets directly, by assigning a whole list. Moving them to `press` and `hold` means the tests script buttons in one vocabulary, and `AButtonOfAnotherActionDoesNotCount` no longer needs separate statements for the keyboard set and the mouse set. One difference needs care: an assignment replaces the set, while an insert adds to it. The two agree when the set starts empty. The fixture probably calls `resetStub()` before each test, and that function promises a stub with no keys, so the contents end up the same.

`NoActionAsksNothing` ends by expecting `stub.calls` to be empty, so the helpers must not leave anything there. They only insert into the sets and call no raylib function, so nothing is recorded on their account. In the main loop, the order of `resetStub()` followed by the button also has to stay. `hold` must run after the second reset, otherwise the reset would clear the button from the down set and `EXPECT_TRUE(actionHeld(c.action))` would fail.

No new test is needed, because the existing assertions already pin what matters: the full order when nothing is down, the prefix that ends at the button that is down, and a held button being held but not pressed. What I do have to check is that all ten rows keep their buttons and their order, since a dropped or swapped entry is the one mistake this rewrite invites. Most such slips would fail the ordered comparison at once, because the expected polls are built from the table and compared with what the input layer really asks.

@@ -17,29 +17,42 @@
   int code;
 };
 
+// A button by its device, so that a row of the table names it.
+constexpr Source key(int code) { return {false, code}; }
+constexpr Source mouseButton(int code) { return {true, code}; }
+
 struct Case {
   Action action;
   std::vector<Source> buttons;  // in the order they are asked
 };
 
 const std::vector<Case> table{
-    {Action::Lane0, {{false, KEY_Z}, {true, MOUSE_BUTTON_LEFT}}},
-    {Action::Lane1, {{false, KEY_X}, {true, MOUSE_BUTTON_RIGHT}}},
-    {Action::Tap, {{false, KEY_Z}, {false, KEY_X}, {true, MOUSE_BUTTON_LEFT}, {true, MOUSE_BUTTON_RIGHT}}},
-    {Action::Up, {{false, KEY_UP}, {false, KEY_K}}},
-    {Action::Down, {{false, KEY_DOWN}, {false, KEY_J}}},
-    {Action::Confirm, {{false, KEY_Z}, {false, KEY_SPACE}, {false, KEY_ENTER}}},
-    {Action::Back, {{false, KEY_ESCAPE}}},
-    {Action::Left, {{false, KEY_LEFT}}},
-    {Action::Right, {{false, KEY_RIGHT}}},
-    {Action::Options, {{false, KEY_O}}},
+    {Action::Lane0, {key(KEY_Z), mouseButton(MOUSE_BUTTON_LEFT)}},
+    {Action::Lane1, {key(KEY_X), mouseButton(MOUSE_BUTTON_RIGHT)}},
+    {Action::Tap, {key(KEY_Z), key(KEY_X), mouseButton(MOUSE_BUTTON_LEFT), mouseButton(MOUSE_BUTTON_RIGHT)}},
+    {Action::Up, {key(KEY_UP), key(KEY_K)}},
+    {Action::Down, {key(KEY_DOWN), key(KEY_J)}},
+    {Action::Confirm, {key(KEY_Z), key(KEY_SPACE), key(KEY_ENTER)}},
+    {Action::Back, {key(KEY_ESCAPE)}},
+    {Action::Left, {key(KEY_LEFT)}},
+    {Action::Right, {key(KEY_RIGHT)}},
+    {Action::Options, {key(KEY_O)}},
 };
 
-std::string poll(const char* name, Source s) { return std::string(name) + " " + std::to_string(s.code); }
+// The button went down this frame.
+void press(Source s) { (s.mouse ? stub.mouseButtonsPressed : stub.keysPressed).insert(s.code); }
+// The button is down now.
+void hold(Source s) { (s.mouse ? stub.mouseButtonsDown : stub.keysDown).insert(s.code); }
 
+std::string poll(const std::string& name, int code) { return name + " " + std::to_string(code); }
+
+// The poll that asks whether the button went down.
+std::string pressedPoll(Source s) { return poll(s.mouse ? "IsMouseButtonPressed" : "IsKeyPressed", s.code); }
+
+// The polls the stub recorded, in order.
 std::vector<std::string> polls() {
   std::vector<std::string> result;
-  for (const StubCall& c : stub.calls) result.push_back(c.name + " " + std::to_string(static_cast<int>(c.args.at(0))));
+  for (const StubCall& c : stub.calls) result.push_back(poll(c.name, static_cast<int>(c.args.at(0))));
   return result;
 }
 
@@ -56,18 +69,18 @@
     stub.calls.clear();
     EXPECT_FALSE(actionPressed(c.action));
     std::vector<std::string> all;
-    for (const Source s : c.buttons) all.push_back(poll(s.mouse ? "IsMouseButtonPressed" : "IsKeyPressed", s));
+    for (const Source s : c.buttons) all.push_back(pressedPoll(s));
     EXPECT_EQ(polls(), all);
     // Each button alone: the action, and nothing asked after that button.
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
       resetStub();
       const Source s = c.buttons[i];
-      (s.mouse ? stub.mouseButtonsPressed : stub.keysPressed).insert(s.code);
-      EXPECT_TRUE(actionPressed(c.action)) << poll("button", s);
+      press(s);
+      EXPECT_TRUE(actionPressed(c.action)) << poll("button", s.code);
       EXPECT_EQ(polls(), std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(i) + 1));
       // Held, it is not pressed again, but it is held.
       resetStub();
-      (s.mouse ? stub.mouseButtonsDown : stub.keysDown).insert(s.code);
+      hold(s);
       EXPECT_FALSE(actionPressed(c.action));
       EXPECT_TRUE(actionHeld(c.action));
     }
@@ -75,16 +88,19 @@
 }
 
 TEST_F(ActionsTest, NoActionAsksNothing) {
-  stub.keysPressed = {KEY_Z, KEY_ESCAPE};
-  stub.keysDown = {KEY_Z, KEY_LEFT};
+  press(key(KEY_Z));
+  press(key(KEY_ESCAPE));
+  hold(key(KEY_Z));
+  hold(key(KEY_LEFT));
   EXPECT_FALSE(actionPressed(Action::None));
   EXPECT_FALSE(actionHeld(Action::None));
   EXPECT_TRUE(stub.calls.empty());
 }
 
 TEST_F(ActionsTest, AButtonOfAnotherActionDoesNotCount) {
-  stub.keysPressed = {KEY_X, KEY_SPACE};
-  stub.mouseButtonsPressed = {MOUSE_BUTTON_RIGHT};
+  press(key(KEY_X));
+  press(key(KEY_SPACE));
+  press(mouseButton(MOUSE_BUTTON_RIGHT));
   EXPECT_FALSE(actionPressed(Action::Lane0));
   EXPECT_FALSE(actionPressed(Action::Back));
   EXPECT_TRUE(actionPressed(Action::Lane1));
